A gamepad's D-pad does nothing for movement today. On foot, only the left stick walks. In the car, only the left stick steers and only the triggers work the pedals. Players who prefer a D-pad, or whose stick is worn, need it for both. It should walk in eight directions, steer, accelerate and brake at full deflection, while keys, on-screen car buttons, the left stick and a lone trigger keep priority over it. Walk/run should also work from the right shoulder button on foot, because a thumb on the D-pad cannot click the stick.

The pad's contribution to movement is purely analogue at the moment. On foot, `pad` is built from `GamepadAxis::LeftX` and `GamepadAxis::LeftY` and nothing else. In the car, `move.x` falls back to `LeftX`, and `move.y` falls back to the right trigger minus the left trigger. The D-pad buttons exist in `GamepadButton`, but none of these lines asks for them, so pressing the D-pad leaves `move` as if the pad were idle.

The existing `axis` helper already turns two opposite booleans into -1, 0 or 1, which is what a D-pad needs. I build a small `dpadDirection` on top of it that returns a `glm::vec2` with right and up positive, matching the sticks. Left and right together cancel to 0 in the same way as two opposite keys. Walking and driving can both use this one reading.

The main decision is priority. I could merge the D-pad into the key tests, so that `DpadLeft` counts as another `Key::Left`. That is short, but the D-pad would then beat the analogue stick and the triggers, and a D-pad press against an opposite key would cancel it. I prefer to ask the D-pad after the other pad inputs. On foot, any frame in which the left stick is deflected then gives the same `move` as today, and the D-pad only acts where the pad reports zero.

On foot, the choice is made for the whole vector. `padWalkInput` returns the stick if either of its components is nonzero, and the D-pad otherwise. Mixing the two per axis would let a slight sideways tilt of the stick combine with a full D-pad step forward, which gives a direction the player chose with neither. The surrounding order stays: keys come first, then the pad, then the on-screen stick.

In the car, the two axes are filled in separately, because steering and pedals come from different fingers. D-pad left with the right trigger at 0.8 and everything else at rest gives (0, 0.8) under the present lines, since `LeftX` is 0 and the D-pad is never read. With the D-pad filling in the empty axis, it gives (-1, 0.8), which is a full left turn with the same throttle. With no trigger pulled, D-pad up sets `move.y` to 1 and D-pad down sets it to -1.

Asking the D-pad after the triggers also protects against a slipping thumb. If the player steers left and rolls onto down while the right trigger is at 0.8, `move.y` is already 0.8 and the D-pad leaves it alone. The exception is two triggers pulled equally: their difference is 0, so the D-pad's vertical part applies. This follows the zero test that the stick and triggers already use after the keys, and I accept it because holding both pedals equally while pressing the D-pad vertically is an unusual combination.

On foot, D-pad up and right with the other sources at rest gives (1, 1), where the present lines fall through to the on-screen stick. That vector is longer than 1, just like the diagonal from two keys. The comment there says that `PlayerController` normalises such a diagonal before walking, so I do not normalise it a second time. I only extend the comment to mention the D-pad, since it currently speaks of keys alone.

Walking by D-pad exposes a gap in the walk/run control. The only pad input for it is `GamepadButton::LeftStick`, the click of the stick that the thumb has just left. While `changeWalkStateButton` is assigned, the toggle also requires that button to be shown, and it is probably shown only while the player moves. Letting go of the D-pad to click the stick would therefore often come too late. A second button that the left thumb does not need solves this.

I choose `GamepadButton::RightShoulder`. On the keyboard, Shift is walk/run on foot and boost while driving, and the right shoulder is already boost in the car, so the pad ends up with the same pairing. The test uses `getGamepadButtonDown`, so a shoulder still held from boosting when the player gets out does not toggle anything. Both buttons feed one boolean, and pressing them in the same frame calls `ChangeWalkState` once instead of twice. The visibility condition stays as it is. Whether another part of the game reads the right shoulder on foot still has to be checked.

Tests should pin down the priorities as well as the new input. On foot, they should cover D-pad up alone giving (0, 1), up and right giving (1, 1), and a deflected stick winning over a pressed D-pad. In the car, they should cover D-pad left with a trigger at 0.8 giving (-1, 0.8), and D-pad down leaving that 0.8 untouched. A last case should press the right shoulder on foot with the walk/run button shown and expect `IsSprinting` to flip once, also when the stick is clicked in the same frame.

@@ -4,7 +4,8 @@
  * update handles look touches first, then button visibility, then the walking or driving input,
  * and last the key and pad presses that stand for buttons. Whether the player drives and has a car
  * in range is not worked out here: it comes in through SetPlayerState and selects the branch
- * taken.
+ * taken. For move, the keys come before the pad, and the pad's stick and triggers come before its
+ * D-pad, which gives full deflections only.
  */
 #include "game/driving/InputHandler.h"
 
@@ -36,6 +37,24 @@
 // Opposite inputs cancel: left and right held together give 0.
 int axis(bool negative, bool positive) {
     return (positive ? 1 : 0) - (negative ? 1 : 0);
+}
+
+// The pad's D-pad as a direction. Each component is -1, 0 or 1, with right and up positive as on
+// the sticks.
+glm::vec2 dpadDirection() {
+    const int x = axis(Input::getGamepadButton(GamepadButton::DpadLeft),
+                       Input::getGamepadButton(GamepadButton::DpadRight));
+    const int y = axis(Input::getGamepadButton(GamepadButton::DpadDown),
+                       Input::getGamepadButton(GamepadButton::DpadUp));
+    return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// What the pad asks for on foot: the left stick, or the D-pad while the stick is centred. The two
+// are not mixed per axis, since a slight tilt of the stick would then bend a D-pad step.
+glm::vec2 padWalkInput() {
+    const glm::vec2 stick(Input::gamepadAxis(GamepadAxis::LeftX), Input::gamepadAxis(GamepadAxis::LeftY));
+    if (stick != glm::vec2(0.0f)) return stick;
+    return dpadDirection();
 }
 
 // False for an unassigned button too, so the key handlers test for that case first and let the key
@@ -120,10 +139,10 @@
                             Input::getKey(Key::D) || Input::getKey(Key::Right));
         const int ky = axis(Input::getKey(Key::S) || Input::getKey(Key::Down),
                             Input::getKey(Key::W) || Input::getKey(Key::Up));
-        const glm::vec2 pad(Input::gamepadAxis(GamepadAxis::LeftX), Input::gamepadAxis(GamepadAxis::LeftY));
+        const glm::vec2 pad = padWalkInput();
         // Keys win over the pad and the pad over the on-screen stick; the sources are not added
-        // up. Two keys give a diagonal of (1, 1), longer than 1, which PlayerController normalises
-        // before walking.
+        // up. Two keys or two D-pad directions give a diagonal of (1, 1), longer than 1, which
+        // PlayerController normalises before walking.
         if (kx != 0 || ky != 0)
             move = glm::vec2(static_cast<float>(kx), static_cast<float>(ky));
         else if (pad != glm::vec2(0.0f))
@@ -149,7 +168,8 @@
     mouseY = std::clamp(mouseY, -10.0f, 45.0f);
 }
 
-// A: get in near the car, else jump; B: get out; the left stick's click: walk/run.
+// A: get in near the car, else jump; B: get out; the left stick's click or the right shoulder:
+// walk/run.
 void InputHandler::pressShownButtonsFromGamepad(bool driving) {
     if (driving) {
         if (Input::getGamepadButtonDown(GamepadButton::B) && (!exitOfCarButton || shown(exitOfCarButton)))
@@ -165,9 +185,12 @@
         else if (!jumpButton || shown(jumpButton))
             Jump();
     }
-    if (Input::getGamepadButtonDown(GamepadButton::LeftStick) &&
-        (!changeWalkStateButton || shown(changeWalkStateButton)))
-        ChangeWalkState();
+    // A thumb that walks with the D-pad cannot click the stick, so the right shoulder does the same
+    // on foot; in the car it is the boost, as Shift is on the keyboard. Both feed one test, so
+    // pressing the two in the same frame toggles once.
+    const bool walkRun = Input::getGamepadButtonDown(GamepadButton::LeftStick) ||
+                         Input::getGamepadButtonDown(GamepadButton::RightShoulder);
+    if (walkRun && (!changeWalkStateButton || shown(changeWalkStateButton))) ChangeWalkState();
 }
 
 // A key presses the on-screen button it stands for, and only while that button is shown.
@@ -199,6 +222,12 @@
     // The triggers are subtracted: right at 0.8 and left at 0.3 give 0.5 forward.
     if (move.y == 0)
         move.y = Input::gamepadAxis(GamepadAxis::RightTrigger) - Input::gamepadAxis(GamepadAxis::LeftTrigger);
+    // The D-pad comes last and fills in each axis on its own: left or right steers while a trigger
+    // gives the throttle, and a thumb that slips onto up or down does not override a trigger pulled
+    // alone.
+    const glm::vec2 dpad = dpadDirection();
+    if (move.x == 0) move.x = dpad.x;
+    if (move.y == 0) move.y = dpad.y;
     handBrake =
         held(handBrakeButton) || Input::getKey(Key::Space) || Input::getGamepadButton(GamepadButton::X);
     boost = held(boostButton) || Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift) ||
